The French dialogs test compares only a few chosen labels per dialog. If an accented letter elsewhere in a dialog or on the command line is broken by a wrong character encoding, the test still passes and the damage ends up in the screenshots. The test should fail when a text it reads shows a replacement character or a stray "Ã", and name the damaged texts.

For each dialog, the loop asserts that some texts came back and then checks with Holds that each expected label is among them. The other texts in the list are only printed by Listed when an expected label is missing. The command line is handled in much the same way: its history must end with the right prompt, and nothing is asked of the rest. A language file is probably edited line by line, so one entry saved in the wrong encoding can go bad while its neighbours stay correct. That entry is caught only if it happens to be an expected label, dialog title or prompt.

I could add more labels to each dialog, but that means copying the translation into the test, and an unlisted text would still go unnoticed. Encoding damage has a recognisable form that needs no knowledge of the wording. Utf8ToUtf16 turns ill-formed input into U+FFFD. In the opposite mistake, UTF-8 bytes read as a single-byte Western encoding, the accented letters from À to ÿ become two characters, the first of which is "Ã" (U+00C3). French does not use that letter, so searching for these two characters should raise no false alarm on correct text. I leave out "Â", because it starts real French words such as "Âge".

Take a dialog whose texts are "Étendue" and "S\uFFFDlection", with "Étendue" as the expected label. Today Holds finds the label and the loop moves on without complaint. With the new check, Garbled returns the second text and the expectation fails, printing the dialog's title and that one text. If "Échelle" arrives as "\u00C3\u2030chelle", it is returned in the same way, while a correct "Échelle" is not.

The check reuses the texts already read for each dialog, so no dialog has to be opened again. It is an EXPECT, so one damaged dialog does not stop the others from being read. For the command line, I check once at the end, after the line command has ended, because the history should by then hold the earlier prompts as well. The one assumption I make about the program is that lists filled from the system, such as font names, contain neither character. That is very likely, and a U+FFFD there would deserve attention anyway.

A check that normally finds nothing could stop working without anyone noticing, so Garbled needs a small test of its own that does not require an X server. It should pin down that both kinds of damage are returned in their original order, and that correct accented text, a capital "Â" and an empty string are left out. The empty string matters because WindowTexts keeps the empty texts of windows that have no caption.

@@ -32,6 +32,28 @@
         list += "[" + Utf16ToUtf8(text) + "] ";
 #pragma GCC diagnostic pop
     return list;
+}
+
+// The texts whose accented letters were lost to a wrong encoding, in their order: U+FFFD stands where
+// bytes were not UTF-8, and U+00C3, a letter French does not use, begins an accented letter whose
+// UTF-8 bytes were read one by one as characters.
+std::vector<std::u16string> Garbled(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::u16string> garbled;
+    for (const std::u16string& text : texts)
+        if (text.find_first_of(u"\uFFFD\u00C3") != std::u16string::npos)
+            garbled.push_back(text);
+    return garbled;
+}
+
+TEST(GarbledTextsTest, FindsBothKindsOfDamageAndLeavesFrenchAlone)
+{
+    const std::vector<std::u16string> french = {u"Étendue", u"Aperçu", u"Âge", u""};
+    EXPECT_TRUE(Garbled(french).empty()) << Listed(Garbled(french));
+
+    const std::vector<std::u16string> mixed = {u"Échelle", u"Aper\uFFFDu", u"", u"\u00C3\u2030chelle"};
+    const std::vector<std::u16string> damaged = {u"Aper\uFFFDu", u"\u00C3\u2030chelle"};
+    EXPECT_EQ(Garbled(mixed), damaged);
 }
 
 class FrenchDialogsX11Test : public DrawingSessionX11Test {
@@ -119,6 +141,9 @@
         ASSERT_FALSE(texts.empty()) << Utf16ToUtf8(dialog.title) << " did not come";
         for (const std::u16string& label : dialog.labels)
             EXPECT_TRUE(Holds(texts, label)) << Utf16ToUtf8(label) << " in " << Listed(texts);
+        // The texts not named above must at least have kept their accents.
+        const std::vector<std::u16string> garbled = Garbled(texts);
+        EXPECT_TRUE(garbled.empty()) << Utf16ToUtf8(dialog.title) << " shows garbled " << Listed(garbled);
     }
     // The command line's history ends with the idle prompt. The line command of the "Ligne" button
     // then asks for its first point (the screenshot shows it asking); the user's Escape ends it, which
@@ -137,6 +162,8 @@
     Workspace()->FindAction(u"dLigne").Execute();
     EXPECT_TRUE(escaped);
     EXPECT_TRUE(HistoryEndsWith(u"Premier point :")) << Listed(CommandLineTexts());
+    const std::vector<std::u16string> garbledLines = Garbled(CommandLineTexts());
+    EXPECT_TRUE(garbledLines.empty()) << "the command line shows garbled " << Listed(garbledLines);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
